In the account page tests, the operators, password, system parameters and door pages store something and are then judged by the database or by the same page that stored it. A page that stores correctly but fails to read its data back would still pass, although an operator would see wrong rights, fields or group names the next time the program starts. Extend these tests so that each of the four pages is also opened anew after storing, and is checked for showing or using what was stored. Keep all existing checks.

The tests at hand drive a page through its controls and then look at the outcome in one of two ways. Either they query the database, as the operators test does with its count of `Admin` rows in `OPInfo`, or they read a control of the page that has just done the storing. Both are useful, but neither covers the way back, from the stored data into a page that has not seen the clicks.

That way back is what an operator depends on after restarting the program. If a page wrote its row correctly but filled its controls wrongly when it is made, the database query would still be right, and the old page would still hold the texts that were typed into it. Nothing at the end of these four tests would notice, because none of them makes a second page of the kind that did the storing.

So I want one more stage in each test: discard the page, make a new one over the same database and look at that. The fixture already has `Open`, which creates a page and makes the call that shows it. A small `Reopen` on top of it is enough. It takes the `unique_ptr` by reference, resets it and assigns the result of `Open`. The explicit `reset` matters, because a plain assignment would build the new page while the old one still exists, and the two could then influence each other.

The alternative is to call `pageShown` a second time on the same object. That is shorter, but it proves less: a page that skips its reading on a second show, or reads only part of it, would still display the old contents of its controls. Another alternative is a separate test for each page, with rows inserted by hand. That would repeat the setup and would test rows that I wrote rather than rows that the page itself wrote. Continuing the existing tests uses the state they have already built up.

The cost of `Reopen` is that raw pointers such as `users` and `groups` refer to destroyed widgets afterwards. I therefore put the new stage at the end of the operators, system parameters and door tests, and look the controls up again through `Child`. In the password test the stage follows the first successful change, and the code after it moves on to the database page, so no old pointer is used there either. The comment on `Reopen` states the rule for whoever extends these tests later.

For the operators page I want more than a few sample boxes. `RightsAreas()` lists the areas that have check boxes, and its declaration fixes the scheme: the area box is `C_Power<word>` for bit 0, and item k is `C_Power<word>_<k>` for bit k. A fixture function can walk that list and compare each box with the word that `Word` reads for the group. A box that reads its neighbour's bit then fails under its own name, which is easier to act on than a single wrong total.

Take rights word 6 with the stored value 7. Bits 0, 1 and 2 are set, so the function expects `C_Power6`, `C_Power6_1` and `C_Power6_2` to be ticked. If the new page shifted the bits by one, `C_Power6_1` would still look right because bit 2 is set too, but `C_Power6_2` would read the clear bit 3 and fail. At present the operators test ends with the `Admin` count of 1, and that count is the same whether the boxes of a new page are right or wrong.

A loop that derives its expectation from the database has one weakness: it would also agree with a group whose words were all 0. I therefore add two fixed expectations next to it, `C_Power6_1` ticked and `C_Power4_3` clear, so that both states are certain to occur. The member list of the new page must contain `Admin` and `newbie`. I use `contains` rather than comparing the whole list, since the order in which a new page lists the members is not what this test is about.

The password page displays nothing that was stored, so there the question is which password a new page checks against. After the change from `secret` to `fresh`, I enter `secret` as the old password once more and ask for `third`. The success message must not appear, and `fresh` must still match. Then `fresh` is given as the old password, the success message must be the only one, and `third` must match. Today the test stops at `fresh` matching, so a page that went on accepting the replaced password would pass.

For the refusal I do not assert the message text. No check near these lines states its wording, and I would rather not pin a guess. The absence of the success message together with the unchanged password says what matters. The three fields are filled in again for the second attempt, because the page may well clear them after a refusal.

On the system parameters page, the reopened list must read `A` and `C`. I then add `D` through the page and expect `A,C,D,` in `CustomField`. That second step has a purpose of its own: a page that displayed the list but started its stored text from nothing would write `D,` and lose the operator's earlier fields. I leave the port out of the reopened check. The page takes it from `BaseSet`, and whether storing a port also updates that global still has to be confirmed before a test may rely on it.

For the door page I save all the texts of the old list first and require the new page to show the same list. This covers more than the two stored groups. If a refused save had changed a caption in the old list without writing a row, the two lists would differ, because the new page has only the database to go by. The fixed texts `2-Day` and `3-Also day` are checked as well, so that two equally wrong lists cannot agree with each other. Item 9 has to be granted again before the page is made, since the rights a page depends on must be in place before it is created.

To compare whole lists I need their texts as a `QStringList`, and a short free function beside `Child` does that for any `QListWidget`. A failure then prints both lists in full instead of one row. It uses only `count`, `item` and `text`, so no further include is needed.

All of this runs for both kinds of database through the parameterised fixture, which is worthwhile because reading back is where the two drivers could differ in types. Existing expectations stay exactly as they are. The pages themselves do not change; the tests only ask one more question of them, namely whether the next page knows what the last one stored.

@@ -34,6 +34,15 @@
     return child;
 }
 
+// The texts of a list in row order, to compare a whole list at once.
+QStringList Entries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
 // The pages work on shared globals such as LoginUser, so the fixture sets the operator anew for
 // each test. Rights and settings a page depends on have to be changed before Open creates it.
 class AccountPagesUi : public SettingsTest
@@ -61,6 +70,28 @@
         // it is shown.
         page->pageShown();
         return page;
+    }
+    // Closes the page and opens a new one of the same kind, which knows nothing of what was typed or
+    // clicked in the old one. Pointers to controls of the closed page are invalid afterwards.
+    void Reopen(std::unique_ptr<TTabPage> &page, TTabPage *(*create)(const TPageContext &))
+    {
+        // The old page goes first, so the two never exist side by side.
+        page.reset();
+        page = Open(create);
+    }
+    // Compares each rights box of the operators page with its bit in the stored words of the group.
+    void ExpectBoxesShowStoredRights(QWidget *page, const char *group)
+    {
+        for (const TRightsArea &area : RightsAreas()) {
+            const int word = Word(group, area.word);
+            const QString areaBox = QStringLiteral("C_Power%1").arg(area.word);
+            EXPECT_EQ(Child<QCheckBox>(page, qPrintable(areaBox))->isChecked(), (word & 1) != 0) << qPrintable(areaBox);
+            for (int item = 1; item <= area.items.size(); ++item) {
+                const QString itemBox = QStringLiteral("C_Power%1_%2").arg(area.word).arg(item);
+                EXPECT_EQ(Child<QCheckBox>(page, qPrintable(itemBox))->isChecked(), ((word >> item) & 1) != 0)
+                    << qPrintable(itemBox);
+            }
+        }
     }
     int Word(const char *group, int n)
     {
@@ -125,6 +156,19 @@
     ASSERT_EQ(users->currentItem()->text(), "Admin");
     Child<QPushButton>(page.get(), "Button36")->click();
     EXPECT_EQ(Scalar("select count(*) from OPInfo where OPName = 'Admin'").toInt(), 1);
+
+    // A page made anew reads the group's rights and members back from the database.
+    Reopen(page, CreateOperatorsPage);
+    ASSERT_NE(Child<QListWidget>(page.get(), "L_Group")->currentItem(), nullptr);
+    EXPECT_EQ(Child<QListWidget>(page.get(), "L_Group")->currentItem()->text(), "Admin");
+    ExpectBoxesShowStoredRights(page.get(), "Admin");
+    // One box known to be ticked and one known to be clear, so the comparison above cannot pass on
+    // words that are all alike.
+    EXPECT_TRUE(Child<QCheckBox>(page.get(), "C_Power6_1")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(page.get(), "C_Power4_3")->isChecked());
+    const QStringList members = Entries(Child<QListWidget>(page.get(), "L_User"));
+    EXPECT_TRUE(members.contains("Admin"));
+    EXPECT_TRUE(members.contains("newbie"));
 }
 
 TEST_P(AccountPagesUi, PasswordAndDatabasePagesWorkThroughTheirControls)
@@ -139,6 +183,24 @@
     Child<QPushButton>(password.get(), "Button6")->click();
     EXPECT_EQ(op.informed, QStringList{Box("管理员密码修改成功！")});
     EXPECT_TRUE(OperatorPasswordMatches(LoginUser.ID, "fresh"));
+
+    // A page made anew checks against the password stored last: the replaced one is refused and the
+    // current one accepted.
+    Reopen(password, CreatePasswordPage);
+    const auto change = [&](const char *from, const char *to) {
+        op.informed.clear();
+        // All three fields are filled each time, as the page may clear them after an attempt.
+        Child<QLineEdit>(password.get(), "OldPass")->setText(from);
+        Child<QLineEdit>(password.get(), "NewPass")->setText(to);
+        Child<QLineEdit>(password.get(), "RePass")->setText(to);
+        Child<QPushButton>(password.get(), "Button6")->click();
+    };
+    change("secret", "third");
+    EXPECT_FALSE(op.informed.contains(Box("管理员密码修改成功！")));
+    EXPECT_TRUE(OperatorPasswordMatches(LoginUser.ID, "fresh"));
+    change("fresh", "third");
+    EXPECT_EQ(op.informed, QStringList{Box("管理员密码修改成功！")});
+    EXPECT_TRUE(OperatorPasswordMatches(LoginUser.ID, "third"));
 
     op.informed.clear();
     auto database = Open(CreateDatabasePage);
@@ -201,6 +263,15 @@
     // The page itself is not on the screen, so isVisible() would be false for any control.
     // isVisibleTo asks whether the box would show if the page did.
     EXPECT_FALSE(Child<QWidget>(page.get(), "GroupBox1")->isVisibleTo(page.get()));
+
+    // A page made anew lists the stored fields, and a further field joins them instead of taking
+    // their place.
+    Reopen(page, CreateSystemParametersPage);
+    EXPECT_EQ(Entries(Child<QListWidget>(page.get(), "L_CustomField")), (QStringList{"A", "C"}));
+    Child<QLineEdit>(page.get(), "E_NewField")->setText("D");
+    Child<QPushButton>(page.get(), "S_AddField")->click();
+    EXPECT_EQ(Entries(Child<QListWidget>(page.get(), "L_CustomField")), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(Scalar("select CustomField from BasePara").toString(), "A,C,D,");
     // BaseSet is global, so it is reset to keep these values out of the tests that follow.
     BaseSet = TBaseSet();
 }
@@ -276,6 +347,18 @@
     EXPECT_EQ(sent, QList<int>{10});
     // Groups 2 and 3 are the ones stored; neither the refused group 4 nor group 5 left a row.
     EXPECT_EQ(Scalar("select count(*) from AccessGroup").toInt(), 2);
+
+    // A page made anew has only the database to go by. An equal list means that the old page showed
+    // no name that was not stored, the refused groups included.
+    const QStringList shown = Entries(groups);
+    // Item 9 is granted again before the page is made, as for the first one.
+    LoginUser.Power[1] = SystemWord({9});
+    Reopen(page, CreateDoorSettingsPage);
+    const QStringList stored = Entries(Child<QListWidget>(page.get(), "T_xm3"));
+    EXPECT_EQ(stored, shown);
+    ASSERT_EQ(stored.size(), 17);
+    EXPECT_EQ(stored.at(2), "2-Day");
+    EXPECT_EQ(stored.at(3), "3-Also day");
 }
 
 STLX_BOTH_KINDS(AccountPagesUi);
